A vertical list or pull-down with more rows than its window interior cannot be used properly today. The rows below the interior are never drawn, and the selection bar vanishes when it moves onto one of them. Such a list should scroll so that the bar stays in sight, while anything drawn above its first item stays put. PgUp and PgDn should move by a page and appear in the key help of these lists. When the list has its own window, arrows on the right border should show that more rows lie above or below. Lists that fit and horizontal menus must behave as before.

DrawItem places an item at `in.top + item.row` and returns when that row is past `in.bottom`. This clipping protects the border, but it also means that a long list simply ends at the bottom of the window. Rest still moves `level.current` to such an item. It then redraws the old item without the bar, and the call for the new item returns before it draws anything.

Take a list with twenty items on rows 0 to 19 in an interior of 8 rows. When the bar moves to row 10, the computed row is ten below `in.top`, while `in.bottom` is only seven below it. The user then sees no bar at all, although Enter would choose the item. Some callers number the rows of a list in a loop over their data, so a list can probably outgrow its window without anyone planning for it.

The items therefore need a shift: the number of rows by which they are drawn higher than their own row says. The obvious design is to store a scroll position in each level, but that means new state in the class, which must be kept in step with every place that changes `current`. I prefer to derive the shift from `level.current` each time. The position of the bar then fully determines the picture, so nothing can go stale between one opening of the level and the next.

The rule keeps the bar near the middle of the list and clamps at both ends. With a visible height of 8, the shift is the bar's row minus 4, limited to the range from 0 to the number of rows minus 8. For the bar on row 10 of the twenty items this gives 6, so the bar appears on interior row 4 with rows 6 to 13 around it. On row 0 the shift is 0, and on row 19 it is limited to 12, which puts the bar on the last interior row. Keeping the bar on the bottom line would be just as stateless, but it would hide what comes next when moving down.

A level may have a heading above its items, drawn by its opening action. If the whole interior scrolled, the items would run over that heading. ListView therefore records `top`, the first row that holds an item, and only the part from there down scrolls. With items on rows 2 to 21 of the same interior, `height` is 6 and `rows` is 20. The bar on row 12 then gets a shift of 7 and lands on interior row 5, while rows 0 and 1 are left alone.

The clipping test in DrawItem has to change with the shift. An item that has scrolled off must not be drawn over the heading or the top border, so the lower bound becomes `in.top + view.top`. Because `top` is never negative, this bound also rejects the negative rows that `item.row < 0` rejects now. When nothing scrolls, the shift is 0 and `top` is at most the row of any item with a valid row, so the same items are drawn in the same cells as before.

Redrawing two items is no longer enough once the shift changes, since every visible row then shows a different item. Rest compares the shift before and after it sets `current`. It redraws the whole level only when the two differ, and otherwise keeps the cheap pair of DrawItem calls. The highlight action still runs afterwards in both cases.

A full redraw alone would leave remains behind. With a bar width of 0, each item is only as wide as its offset plus its text, so a short item drawn where a long one stood would leave the end of the longer text. DrawLevel therefore first blanks the columns that the items span, from the first list row down to the bottom of the interior. Text beside those columns survives. The width rule is now needed in two places, so it moves into ItemWidth, together with the comment that explains it.

For the blanks I use the level's interior attribute when it has its own window. A level drawn in the active window does not have that attribute recorded, and asking the console for it could return the colour of a pull-down lying on top. There I use the text attribute, which is what the blanks around an item's text already use. Both the blanks and the border marks go through Covered, so redrawing an outer level does not write into an inner window.

The user also needs to see that the list continues. The right border is the natural place, because it takes no room from the items: an up arrow goes beside the first list row when something is hidden above, and a down arrow beside the last row when something is hidden below. The other list rows get the ordinary border character back, so an arrow disappears once that end is reached. If the visible part is a single row, the up arrow wins. A level in somebody else's window gets no arrows, because that border belongs to the caller.

Long lists also call for paging. PageItem picks the farthest available item within one visible height of the bar, or the nearest available one beyond it if the page holds none, and it stays where it is at the end instead of wrapping. From row 10 of the twenty items, PgDn goes to row 18, where the shift is 12 and the bar sits on interior row 6. The arrow keys still go through Along as before.

The two paging keys belong in `kNavKeys`, since the key help is built from that table. They must not show up for every list, though, or the help of menus that fit would gain a row of no use. I give them a kind of their own, `kScrolls`, which KindsOf sets only when the level really scrolls. The header uses the bits 1, 2 and 4 for its kinds, so 8 is free and can stay local to the implementation. In a list that fits, PgUp and PgDn remain without effect, as they carry no character that could match a hot character.

The helpers are templates only because the level and item types are private to Menu, so a free function cannot name them but can deduce them. Each DrawItem call scans the items once for the view, which makes a full redraw quadratic in the number of items. For menus on a 25-row screen this is negligible, and it avoids passing a view through every drawing call. A horizontal bar or row never sets `scrolls`, so its drawing and keys stay the same.

Tests should run a list of twenty items in an 8-row interior and check that the bar is on screen after Down, End, Home and a wrap from the last item to the first. They should also check the arrows at both ends and in the middle, a heading that survives scrolling, and short texts that leave no remains with a bar width of 0. For paging, a run of unavailable items longer than a page is the interesting case. Finally, a list with exactly 8 rows should show no arrows and list no paging keys in its help, which pins the boundary.

@@ -12,6 +12,76 @@
 // themselves.
 int UpperChar(int c) {
     return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+}
+
+// The kind of a level whose items need more rows than its interior has, next to those of
+// Menu::Kind.
+constexpr int kScrolls = 8;
+
+// Marks on the right border of a scrolling list: more rows above, more rows below.
+constexpr std::uint8_t kMoreAbove = 0x18;
+constexpr std::uint8_t kMoreBelow = 0x19;
+
+// The part of a level's items that its interior shows.
+struct ListView {
+    int top = 0;     // interior row of the first item; what lies above it never scrolls
+    int height = 0;  // interior rows from top down
+    int rows = 0;    // rows from the first item to the last
+    int shift = 0;   // rows the items are moved up to keep the bar in sight
+    bool scrolls = false;
+};
+
+// The helpers below are templates because the level and item types are private to Menu.
+
+// The shift follows from the item under the bar alone, so no scroll position has to be kept: the
+// bar stays near the middle, except towards both ends of the list.
+template <typename Level>
+ListView ViewOf(const Level& level) {
+    int first = level.items.front().row;
+    int last = first;
+    for (const auto& item : level.items) {
+        first = std::min(first, item.row);
+        last = std::max(last, item.row);
+    }
+    ListView view;
+    view.top = std::max(first, 0);
+    view.height = level.interior.Height() - view.top;
+    view.rows = last - view.top + 1;
+    view.scrolls = (level.type & (kMenuVertical | kMenuPullDown)) && view.height > 0 &&
+                   view.rows > view.height;
+    if (view.scrolls) {
+        const int bar = level.items[level.current].row - view.top;
+        view.shift = std::clamp(bar - view.height / 2, 0, view.rows - view.height);
+    }
+    return view;
+}
+
+// With a text offset of 1 and the text "Open", a bar width of 0 gives 5 cells; a bar width of
+// 12 gives 12, the rest blank.
+template <typename Level, typename Item>
+int ItemWidth(const Level& level, const Item& item) {
+    return level.bar_width > 0 ? level.bar_width
+                               : level.text_offset + static_cast<int>(item.text.size());
+}
+
+// The farthest selectable item within a page of the bar (delta 1: below, -1: above), or the
+// nearest one beyond when the page has none. The bar's own item when nothing lies that way.
+template <typename Level>
+int PageItem(const Level& level, int delta) {
+    const int page = ViewOf(level).height;
+    int best = level.current;
+    int best_rows = 0;
+    for (int i = 0; i < static_cast<int>(level.items.size()); ++i) {
+        const int rows = (level.items[i].row - level.items[level.current].row) * delta;
+        if (rows <= 0 || (level.items[i].flags & kItemUnavailable)) continue;
+        const bool better = rows <= page ? rows > best_rows || best_rows > page
+                                         : best_rows == 0 || rows < best_rows;
+        if (better) {
+            best = i;
+            best_rows = rows;
+        }
+    }
+    return best;
 }
 
 // Index of the first occurrence of the hot character in the text, or -1.
@@ -283,18 +353,17 @@
     bool selected = index == level.current;
     bool available = !(item.flags & kItemUnavailable);
     int len = static_cast<int>(item.text.size());
-    // With a text offset of 1 and the text "Open", a bar width of 0 gives 5 cells; a bar width of
-    // 12 gives 12, the rest blank.
-    int width = level.bar_width > 0 ? level.bar_width : level.text_offset + len;
+    int width = ItemWidth(level, item);
     // The hot character is marked only on an available item that is not under the bar; the others
     // are drawn in one colour throughout.
     int hot = available && !selected ? HotIndex(item.text, item.hot) : -1;
     Attr base = !available ? level.unavailable_attr : selected ? level.bar_attr : level.text_attr;
     const Rect& in = level.interior;
-    int row = in.top + item.row;
+    const ListView view = ViewOf(level);
+    int row = in.top + item.row - view.shift;
     // Rows and columns outside the interior are clipped, so a misplaced item cannot overwrite the
-    // border or the screen beyond it.
-    if (item.row < 0 || row > in.bottom) return;
+    // border or the screen beyond it. Items scrolled off the top of the list are left out too.
+    if (row < in.top + view.top || row > in.bottom) return;
     for (int i = 0; i < width; ++i) {
         int col = in.left + item.col + i;
         if (item.col + i < 0 || col > in.right) continue;
@@ -311,8 +380,38 @@
     }
 }
 
-void Menu::DrawLevel(int level) {
-    for (int i = 0; i < static_cast<int>(levels_[level].items.size()); ++i) DrawItem(level, i);
+void Menu::DrawLevel(int level_index) {
+    const Level& level = levels_[level_index];
+    const ListView view = ViewOf(level);
+    if (view.scrolls) {
+        const Rect& in = level.interior;
+        const auto put = [&](int row, int col, std::uint8_t ch, Attr attr) {
+            if (Covered(level_index, row, col)) return;
+            con_->screen().Put(row, col, Cell{ch, con_->MapAttr(attr)});
+        };
+        // The columns of the items are blanked first, since a short item may come to lie where a
+        // longer one was drawn before.
+        int left = in.right + 1;
+        int right = in.left - 1;
+        for (const ItemData& item : level.items) {
+            left = std::min(left, in.left + item.col);
+            right = std::max(right, in.left + item.col + ItemWidth(level, item) - 1);
+        }
+        left = std::max(left, in.left);
+        right = std::min(right, in.right);
+        const Attr blank = level.own_window ? level.interior_attr : level.text_attr;
+        const int first = in.top + view.top;
+        for (int row = first; row <= in.bottom; ++row) {
+            for (int col = left; col <= right; ++col) put(row, col, ' ', blank);
+            // The border of a window the caller opened is not the menu's to draw on.
+            if (!level.own_window) continue;
+            std::uint8_t mark = BorderSet(level.border_type).right;
+            if (row == in.bottom && view.shift + view.height < view.rows) mark = kMoreBelow;
+            if (row == first && view.shift > 0) mark = kMoreAbove;
+            put(row, level.rect.right, mark, level.border_attr);
+        }
+    }
+    for (int i = 0; i < static_cast<int>(level.items.size()); ++i) DrawItem(level_index, i);
 }
 
 void Menu::RedrawOpen() {
@@ -325,11 +424,17 @@
 void Menu::Rest(int level_index, int index) {
     Level& level = levels_[level_index];
     int old = level.current;
+    const int old_shift = ViewOf(level).shift;
     // Set before drawing, because DrawItem takes the colours from level.current: the old item then
     // loses the bar and the new one gets it.
     level.current = index;
-    DrawItem(level_index, old);
-    DrawItem(level_index, index);
+    if (ViewOf(level).shift != old_shift) {
+        // The list has scrolled, so every row of it shows another item.
+        DrawLevel(level_index);
+    } else {
+        DrawItem(level_index, old);
+        DrawItem(level_index, index);
+    }
     if (level.on_highlight) level.on_highlight(level.items[index].tag);
 }
 
@@ -436,6 +541,16 @@
     {kRight, kFromBar, "the neighbouring menu", &Menu::Neighbour},
     {kUp, kInList, "move the bar up and down", &Menu::Along},
     {kDown, kInList, "move the bar up and down", &Menu::Along},
+    {kPgUp, kScrolls, "move the bar by a page",
+     [](Menu& m, int level, Key) {
+         m.Rest(level, PageItem(m.levels_[level], -1));
+         return Step::kStay;
+     }},
+    {kPgDn, kScrolls, "move the bar by a page",
+     [](Menu& m, int level, Key) {
+         m.Rest(level, PageItem(m.levels_[level], 1));
+         return Step::kStay;
+     }},
     {kHelpKey, 0, "show this help",
      [](Menu& m, int level, Key) {
          ShowKeyHelp(*m.con_,
@@ -479,6 +594,8 @@
     int kinds = 0;
     if (level.type & kMenuHorizontal) kinds |= kOnBar;
     if (level.type & (kMenuVertical | kMenuPullDown)) kinds |= kInList;
+    // Depends on the items and the window as well as on the type.
+    if (ViewOf(level).scrolls) kinds |= kScrolls;
     if ((level.type & kMenuPullDown) && level.parent >= 0 &&
         (levels_[level.parent].type & kMenuHorizontal)) {
         kinds |= kFromBar;
